The fill routines repeat their alignment work. After the shared head brings the address to a 4-byte boundary, fill_fast, fill_words and fill_stream each carry their own code to write further words up to the boundary their wide stores need. The rule for reaching that boundary is therefore spread over several places that must agree byte for byte, since every routine has to give the same result. Please have that step written once and used by all the fills. The bytes written must stay the same for any address, value and length, and nothing changes for callers.

The alignment of a fill happens in two stages today. fill_head writes the low byte at an odd address and the low half-word at a 2-aligned one, which brings the address to a multiple of 4 if the area is long enough. After that, fill_fast and fill_stream run the same loop of store32 calls until the address is a multiple of 16, and fill_words has a single conditional store32 that takes it to a multiple of 8. That is one operation in three copies, which differ only in the boundary they aim for.

The copies matter because the memory routines promise identical bytes whichever one is picked from the processor flags. The comment above fill_head already gives that as the reason for sharing the head, yet the sharing stops at the 4-byte boundary. Anyone who changes how words are written before the wide stores has to find three places, one of which is shaped differently from the other two.

I give fill_head the boundary as an argument and let it carry on with whole words after the half-word. fill_fast and fill_stream ask for 16, fill_words for 8 and fill_plain for 4. A second helper called after fill_head would also remove the duplicates, but each caller would then adjust d and n twice. A helper that changes d and n by reference and reports success is another option, but in fill_fast the head is written before the ZEVO_MEM_SSE2 section, so its result would go unused in a build without SSE2. Returning a count, as fill_head does now, avoids both problems.

The new loop needs no separate test for 4-byte alignment. If the address is still not a multiple of 4 after the byte and half-word steps, one of them was refused for lack of room, so fewer than 2 bytes are left. The loop requires n - done to be at least 4, so it cannot store a word at a misaligned address. For fill_plain, which passes 4, the mask is 3 and the same argument shows that the loop never runs, so its head is exactly what it is now.

It also follows that fill_head misses the requested boundary only when fewer than 4 bytes remain. The guards around the wide stores can therefore test the boundary that was asked for instead of a multiple of 4: 15 as the mask in fill_fast and fill_stream, and 7 in fill_words. A short area that used to enter the block and find nothing to do there now skips it. In fill_stream the inner condition then only has to check that n is at least 16. I keep that check, because it probably also decides whether a store fence is issued after the streaming stores.

Take fill_fast with value 0x01020304, an address that is 5 modulo 16 and a length of 40. Today fill_head writes one byte and one half-word and returns 3, leaving 37 bytes at offset 8. The loop then writes two words and leaves 29 bytes at offset 16. With the boundary passed in, fill_head makes the same four stores and returns 11, so the wide stores again start at offset 16 with 29 bytes left.

A short case behaves the same way. With an address that is 4 modulo 16 and a length of 3, fill_head returns 0 in both forms, because there is no room for a word. Today the 4-byte test passes, but the loop does not run. Afterwards the 16-byte test fails and the block is skipped. In both forms the 3 bytes are left to fill_tail, which should write the low half-word and then the low byte.

Tests should pin the result against a byte-by-byte model for each routine, using a value with four different bytes, start offsets 0 to 15 and lengths from 0 to a few blocks. MEM_setstreamthreshold has to be set low for part of that run, so that fill_stream and fill_words do the work at those small lengths. The string store further down in fill_fast probably deserves one longer length as well, since it now relies on the head having been written by fill_head alone.

@@ -124,9 +124,11 @@
 #endif
 }
 
-// The head of a fill: the low byte at an odd address, the low half-word at a 2-aligned one, until the
-// address is 4-aligned. Shared by every fill so that all give the same bytes.
-size_t fill_head(uint8_t* d, uint32_t v, size_t n) {
+// The head of a fill: the low byte at an odd address, the low half-word at a 2-aligned one, then whole
+// words from the 4-aligned address on until it is a multiple of align (a power of two, at least 4).
+// The address falls short of align only when fewer than 4 bytes are left. Shared by every fill so that
+// all give the same bytes.
+size_t fill_head(uint8_t* d, uint32_t v, size_t n, size_t align) {
   size_t done = 0;
   if ((reinterpret_cast<uintptr_t>(d) & 1) && n >= 1) {
     d[0] = static_cast<uint8_t>(v);
@@ -135,6 +137,10 @@
   if ((reinterpret_cast<uintptr_t>(d + done) & 2) && n - done >= 2) {
     store16(d + done, static_cast<uint16_t>(v));
     done += 2;
+  }
+  while ((reinterpret_cast<uintptr_t>(d + done) & (align - 1)) && n - done >= 4) {
+    store32(d + done, v);
+    done += 4;
   }
   return done;
 }
@@ -161,16 +167,11 @@
     if (n) memset(d, static_cast<int>(v & 0xFF), n);
     return;
   }
-  size_t head = fill_head(d, v, n);
+  size_t head = fill_head(d, v, n, 16);
   d += head;
   n -= head;
 #ifdef ZEVO_MEM_SSE2
-  if ((reinterpret_cast<uintptr_t>(d) & 3) == 0) {
-    while ((reinterpret_cast<uintptr_t>(d) & 15) && n >= 4) {
-      store32(d, v);
-      d += 4;
-      n -= 4;
-    }
+  if ((reinterpret_cast<uintptr_t>(d) & 15) == 0) {
 #if defined(__x86_64__)
     // Long fills: the string store runs at the full store bandwidth on processors with fast string
     // operations, as the C library's byte fill does. From a 4-aligned start each quad-word's bytes
@@ -206,16 +207,11 @@
 }
 
 void fill_words(uint8_t* d, uint32_t v, size_t n) {
-  size_t head = fill_head(d, v, n);
-  d += head;
-  n -= head;
-  if ((reinterpret_cast<uintptr_t>(d) & 3) == 0) {
+  size_t head = fill_head(d, v, n, 8);
+  d += head;
+  n -= head;
+  if ((reinterpret_cast<uintptr_t>(d) & 7) == 0) {
     uint64_t w = static_cast<uint64_t>(v) | (static_cast<uint64_t>(v) << 32);
-    if ((reinterpret_cast<uintptr_t>(d) & 4) && n >= 4) {
-      store32(d, v);
-      d += 4;
-      n -= 4;
-    }
     while (n >= 32) {
       store64(d, w);
       store64(d + 8, w);
@@ -239,16 +235,11 @@
     fill_fast(d, v, n);
     return;
   }
-  size_t head = fill_head(d, v, n);
-  d += head;
-  n -= head;
-  if ((reinterpret_cast<uintptr_t>(d) & 3) == 0) {
-    while ((reinterpret_cast<uintptr_t>(d) & 15) && n >= 4) {
-      store32(d, v);
-      d += 4;
-      n -= 4;
-    }
-    if (n >= 16 && (reinterpret_cast<uintptr_t>(d) & 15) == 0) {
+  size_t head = fill_head(d, v, n, 16);
+  d += head;
+  n -= head;
+  if ((reinterpret_cast<uintptr_t>(d) & 15) == 0) {
+    if (n >= 16) {
       __m128i w = _mm_set1_epi32(static_cast<int>(v));
       while (n >= 64) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(d), w);
@@ -273,7 +264,7 @@
 }
 
 void fill_plain(uint8_t* d, uint32_t v, size_t n) {
-  size_t head = fill_head(d, v, n);
+  size_t head = fill_head(d, v, n, 4);
   d += head;
   n -= head;
   fill_tail(d, v, n);
